When an exception cuts `ShowInstall` short, the host's exit code is left as it was. A setup whose install never finished can therefore end with 0, and a `/S` deployment takes that for success. Such a call should end the setup with exit code 2 unless the script has set its own code, the install had already finished, or another install holds the slot. `GetInstallResult` must not answer with an earlier install's result after such a call; it should answer 1 if no install function ran. Calls that return normally keep their results and exit codes.

`ShowInstall` does all its work in a lambda under `ExportGuard`, and its last statement hands the outcome to the host: if `bHeld` is true and `WorkResult` is `WORK_FAILED`, it calls `SetHostExitCodeUnlessSet(WORK_FAILED)`. That statement runs only when the lambda reaches its end. If `RunInstallerWindow`, `RunUnattendedInstall` or the folder reading throws, control goes straight to the guard, which notes the export's name and swallows the exception. The exit code is never touched, even when the recorded result already says the install failed.

This matters most with `/S`, where the exit code is often all that the caller of the setup looks at. Take an install function that runs without reaching `InstallFinish`, followed by an exception before `RunUnattendedInstall` returns. The recorded result is `WORK_FAILED`, which is 2, but the present code skips the last statement, so the process exits with 0 if the script set nothing. With the change the exception passes through a handler that sets 2 first. If `InstallFinish` was called before the exception, the result is `WORK_FINISHED`, which is 0, and the exit code stays untouched both before and after.

The handler has to sit inside `ShowInstall`, around the run. `ExportGuard` serves the other exports too and knows nothing about installs, so it is the wrong place. I rethrow after reporting, so the guard still sees the exception and still names the export. A scope object with a destructor would also work, but it would run on the normal way out as well, where the existing check already does the right thing and has a different condition.

The difficult part is that `bHeld` means nothing once the run has thrown, because the assignment never happens. A nested call could throw while the outer install still holds the slot, and then the result and the exit code belong to that outer install. The folder refusal already answers the same question by claiming a `CWindowSlot` and checking `Held()`. I use the same claim in the handler: if it holds, no other install is running and the recorded result can be judged; if it does not, the handler leaves everything alone. Since the refusal, the reset and the handler all need that claim, one small helper makes it for all three.

The timing of that claim works out for the window path. `COpenWindow` waits for its worker and frees the slot in its destructor, so by the time the handler runs the script code has ended and the result is final. An `InstallFinish` that arrives during that wait is therefore still counted. I expect `RunUnattendedInstall` to unwind in the same way, but that still has to be checked.

A second weakness is a stale result. If the folder reading throws, this call has recorded nothing, so `WorkResult` still describes an earlier install in the same process. If that one finished, the handler would read 0 and stay quiet, and `GetInstallResult` would report success for a call that installed nothing. I therefore reset the result before the run starts, only when the slot is free. The refused folder still records `WORK_FAILED` afterwards, and a call refused because of another install does not disturb that install's result.

In the handler I treat everything except `WORK_FINISHED` as a failure. After the reset, an exception before any install function runs leaves `WORK_NOT_RUN`, which is 1, and nothing has been installed, so exit code 0 would be wrong there too. The cost is that a user who cancels and then meets a fault while the window closes also gets exit code 2. I accept that, because the call did break. `GetInstallResult` keeps answering 1 in that case, as no function ran, and its comment should say so.

Wrapping the long branch in a `try` would bury the three ways to run an install one level deeper. I move them into a file-local function that returns the same answer as `bHeld`, and the refusal gets a function of its own with its debug text and result unchanged. The host's folder is read inside the `try`, so a failure there is reported as well. The check after a normal return stays as it is, which keeps a plain cancel at its present exit code.

A test can use the hook of `COpenWindow` to throw at `WindowLifeStep::Shown` and expect exit code 2 with `GetInstallResult` answering 1. It should also throw after a finished install and expect the exit code to be untouched, throw with a script-set exit code and expect that code to survive, and throw from a nested call while the outer install holds the slot and expect the outer result to stay.

@@ -4,6 +4,50 @@
 #include "install_path.h"
 #include "base/startup_trace.h"
 #include "unattended_setup.h"
+
+namespace {
+
+// Runs f while holding the installer's slot. False, with f not run, when
+// another install holds it: the result and the exit code are then its own.
+template <class F>
+bool WithInstallerSlot(F f)
+{
+    CWindowSlot slot(WindowKind::Installer);
+    if (!slot.Held()) return false;
+    f();
+    return true;
+}
+
+// Refused, never cut: a shorter folder is another folder.
+bool RefuseInstallFolder()
+{
+    DebugOut(L"ShowInstall: the /D= folder is longer than 1023 characters, nothing installed");
+    return WithInstallerSlot([] {
+        ResetWork(WindowKind::Installer);
+        SetWorkResult(WindowKind::Installer, WORK_FAILED);
+    });
+}
+
+// The install of one ShowInstall call, with or without a window. False when
+// another install holds the slot.
+bool RunInstall(const std::wstring& name, const std::wstring& hostDir)
+{
+    std::wstring dir;
+    if (!ScriptInstallFolder(hostDir, dir)) return RefuseInstallFolder();
+    if (ReadSetupCommandLine().bSilent) return RunUnattendedInstall(name, dir);
+    return RunInstallerWindow(name, dir);
+}
+
+// An exception ended the call: unless the install had finished by then, the
+// setup must not end with exit code 0.
+void ReportBrokenInstall()
+{
+    WithInstallerSlot([] {
+        if (WorkResult(WindowKind::Installer) != WORK_FINISHED) SetHostExitCodeUnlessSet(WORK_FAILED);
+    });
+}
+
+}  // namespace
 
 NSIS_EXPORT ShowInstall(NSIS_PARAMS)
 {
@@ -18,21 +62,15 @@
         wchar_t name[JOINED_PATH_SIZE] = {};
         PopStringN(name, JOINED_PATH_SIZE);
         ClearHostSilentFlagUnlessAsked();
-        std::wstring dir;
+        // An earlier install's result must not pass for this call's.
+        WithInstallerSlot([] { ResetWork(WindowKind::Installer); });
         bool bHeld = false;  // false: another install holds the slot
-        if (!ScriptInstallFolder(HostInstallDir(variables, string_size), dir)) {
-            // Refused, never cut: a shorter folder is another folder.
-            DebugOut(L"ShowInstall: the /D= folder is longer than 1023 characters, nothing installed");
-            CWindowSlot slot(WindowKind::Installer);
-            bHeld = slot.Held();
-            if (bHeld) {
-                ResetWork(WindowKind::Installer);
-                SetWorkResult(WindowKind::Installer, WORK_FAILED);
-            }
-        } else if (ReadSetupCommandLine().bSilent) {
-            bHeld = RunUnattendedInstall(name, dir);
-        } else {
-            bHeld = RunInstallerWindow(name, dir);
+        try {
+            bHeld = RunInstall(name, HostInstallDir(variables, string_size));
+        } catch (...) {
+            // bHeld says nothing here; the guard still notes the exception.
+            ReportBrokenInstall();
+            throw;
         }
         // A refused call leaves the result and the exit code to the install
         // that holds the slot: it still runs, and may yet finish.
@@ -52,7 +90,8 @@
 {
     ExportGuard([] {
         // Counted with or without a window: with /S it is what tells a
-        // finished install from one whose function gave up.
+        // finished install from one whose function gave up, and what spares
+        // it the failure code when ShowInstall is cut short afterwards.
         MarkWorkFinished(WindowKind::Installer);
         RunOnOpenWindow<CInputSetting>([](CInputSetting& w) {
             w.SetInstState(INST_STATE_FINISHED);
@@ -80,5 +119,7 @@
 
 NSIS_EXPORT GetInstallResult(NSIS_PARAMS)
 {
+    // Also 1 when an exception ended ShowInstall before a function ran; the
+    // host's exit code then says that it failed.
     ExportGuard([] { PushNumber(WorkResult(WindowKind::Installer)); });
 }
